The tests for the guide never change its size while it is open, so buttons left behind when the user resizes the window would go unnoticed. Please cover this: after a resize on a given step, Back, Next and Skip should sit where they sit in a guide opened at that size, and the guide should stay open on the same step without reporting a closing.

`OpenGuide` gives a test an open guide whose `onClose` calls are counted, but its constructor takes no arguments and always calls `guide.setBounds (0, 0, 1000, 640)` before `guide.open()`. The guide therefore gets its size first and opens second. A user can do it the other way round, because the guide is an overlay over the whole window and the window can change size while the guide is up. `HowItWorks` overrides `resized()`, which is probably where the buttons are placed again, and that path deserves a check of its own on an open guide.

An example shows what could go wrong. The card is 620 × 470 and centred, so at 1000 x 640 it starts at x = 190 and ends at 810, and Next ends 28 px before that, at 782. At 1400 x 900 the card starts at 390 and ends at 1010, so Next has to end at 982. If the resize did not reach the buttons, Next would stay at 782, 200 px too far left. With the present helper, a test only sees the 1000 x 640 layout unless it resizes the guide itself.

I want to compare the resized guide with a second one that has had the target size from the start. This states the rule directly: the button bounds depend on the size and the step, not on how the guide got there. It also covers widths and heights without repeating every offset in the new test. For that the helper needs a size, so I give its constructor `w` and `h` with defaults of 1000 and 640. A plain `OpenGuide g;` still compiles and builds the same guide as today. A second helper struct would only duplicate the closing counter.

A comparison alone could pass if both guides were wrong in the same way, so I also check that Next ends at `card().getRight() - 28`. The order inside the loop matters as well. `showStep` has to come before `setSize`, because a step change may place the buttons itself and would then hide a resize that does nothing. Each case must also differ in size from the one before it, since setting an unchanged size triggers no `resized()`. For that reason the first case is 1400 x 900 and 1000 x 640 comes last.

The cases should include the steps where the buttons differ: step 4, where Next reads "Start", step 0 and two steps in between. The size 620 x 470 leaves no space around the card, and 1003 x 644 leaves an odd amount of horizontal space, 383 px, so the card starts at 191. Besides the three bounds, the test should pin down that the title still belongs to the chosen step, that the guide is still visible and that `closed` is 0 at the end. Only the tests need to change for this; I expect the guide to meet these checks as it stands.

@@ -17,12 +17,12 @@
 const char* const titles[] = { "Describe the sound", "Copy the prompt", "Paste it into your chat", "Paste the reply",
                                "Make it yours" };
 
-// A guide in a window-sized area, open, counting its closings.
+// A guide in a window-sized area, open, counting its closings. It has its size before it opens.
 struct OpenGuide
 {
-    OpenGuide()
-    {
-        guide.setBounds (0, 0, 1000, 640);
+    explicit OpenGuide (int w = 1000, int h = 640)
+    {
+        guide.setBounds (0, 0, w, h);
         // The handler points back at this object, so the struct has to stay where it was built;
         // the tests keep it as a local.
         guide.onClose = [this] { ++closed; };
@@ -92,6 +92,39 @@
 
     // A request past the end, such as 7, stops at step 4; it does not close the guide as Next,
     // Right and Return do there.
+    EXPECT_EQ (g.closed, 0);
+}
+
+TEST (HowItWorksTest, ResizingWhileOpenMovesTheButtonsAndKeepsTheStep)
+{
+    struct Case
+    {
+        int step;
+        int w;
+        int h;
+    };
+    // Each size differs from the one before it, starting from 1000 x 640, so every case resizes.
+    const Case cases[] = { { 4, 1400, 900 }, { 2, 1003, 644 }, { 0, 620, 470 }, { 3, 1000, 640 } };
+
+    OpenGuide g;
+
+    for (const auto& c : cases)
+    {
+        // The step comes first, so that only the new size can put the buttons in their places.
+        g.guide.showStep (c.step);
+        g.guide.setSize (c.w, c.h);
+
+        OpenGuide fresh (c.w, c.h);
+        fresh.guide.showStep (c.step);
+
+        EXPECT_EQ (g.guide.nextButton.getRight(), g.guide.card().getRight() - 28) << c.w << " x " << c.h;
+        EXPECT_EQ (g.guide.nextButton.getBounds(), fresh.guide.nextButton.getBounds()) << c.w << " x " << c.h;
+        EXPECT_EQ (g.guide.backButton.getBounds(), fresh.guide.backButton.getBounds()) << c.w << " x " << c.h;
+        EXPECT_EQ (g.guide.skipButton.getBounds(), fresh.guide.skipButton.getBounds()) << c.w << " x " << c.h;
+        EXPECT_EQ (g.title(), titles[c.step]) << c.w << " x " << c.h;
+        EXPECT_TRUE (g.guide.isVisible()) << c.w << " x " << c.h;
+    }
+
     EXPECT_EQ (g.closed, 0);
 }
 
